PaintRegion only paints a mask of 8 bits per pixel. Given a 1-bit or 4-bit store it returns without touching a pixel, and the caller gets no sign that the region was not drawn. One bit per pixel is the natural size for a yes/no mask, so this is an awkward gap. Let PaintRegion also paint 1-bit and 4-bit stores, covering the same pixels as it does at 8 bits and leaving neighbouring pixels alone. Where the value is wider than a pixel, its low bits are stored. Painting of 8-bit stores stays as it is, and deeper stores are still left untouched.

PaintRegion starts with a guard that returns when mask.BitCount() is not 8 or the mask is empty. TDIBSurface also holds 1-bit and 4-bit pixels, so a region painted into such a store leaves it unchanged, and because the function returns void the caller cannot tell. The limit does not come from the geometry. It comes from the innermost statement, a std::fill over line + from to line + to, which treats a column number as a byte offset. That is only true at one byte per pixel.

The columns reaching that statement are already clipped: from is at least 0 and to is at most mask.Width(). So the only thing that has to learn about packed pixels is the writing of one run. I put that in a small helper, FillRun, in the anonymous namespace, and pass it the bit count that the guard has just checked. Span generation and clipping need no change, which means a 1-bit mask covers the same pixels as an 8-bit mask of the same size.

The packing has to match what TDIBSurface reads back. Its RowPixel takes a 1-bit pixel from bit 7 - (x & 7) of byte x >> 3, and a 4-bit pixel from the high nibble when x is even and the low nibble when x is odd. In both cases the leftmost pixel sits in the high bits of its byte. One rule therefore serves both sizes: the first byte of a run is masked with 0xFF shifted right by the pixels skipped before it, and the last byte with 0xFF shifted left by the pixels that remain after it.

SetRowPixel is the obvious alternative, since it writes a raw value into a row from ScanLine for any depth. I decide against it for two reasons. It would touch every pixel separately, while a region can be wide and most of a run consists of whole bytes that std::fill handles well. I would also have to check how it treats a value wider than the pixel, and callers do pass 255 here. Doing the packing in FillRun settles that question in one place: the low bits are stored, so 255 becomes 1 in a 1-bit store and 15 in a 4-bit store. The consequence is that an even value clears 1-bit pixels, which is consistent with value being a raw pixel value, and the comment on the helper states the rule.

Take a cleared 1-bit mask 16 pixels wide and a rectangle covering columns 3 to 5, painted with 255. At present the guard returns and the first byte of the row stays 0x00. With the new code the run is from 3, to 6. The first-byte mask is 0x1F and the last-byte mask is 0xFC, and since both ends lie in byte 0 they combine to 0x1C, which is exactly pixels 3, 4 and 5. In a cleared 4-bit store, a run from 1 to 4 with value 12 gives the bytes 0x0C and 0xCC, where today both stay 0x00.

The cases that can go wrong are at the ends of a run. A run inside a single byte must combine both masks, otherwise the second write would spill over the neighbours. A run from 6 to 18 at 1 bit touches byte 0 with 0x03, fills byte 1 completely and touches byte 2 with 0xC0. When the two end bytes are adjacent, the std::fill between them gets an empty range and does nothing. If a run ends at a width that is not a multiple of 8, the unused bits of the last byte keep their contents, because the last-byte mask excludes them.

For 8-bit stores FillRun performs the same std::fill as before, still behind the from < to test, so existing callers get identical bytes. Stores of 15 bits and above keep returning early, because a uint8_t value is no sensible colour for them. The declaration of PaintRegion keeps its signature, although its comment in the header still speaks of an 8-bit store and deserves a follow-up.

A test should paint the same regions into 1-bit, 4-bit and 8-bit stores and compare GetPixel against Contains for each column, using shifts that move the run ends through different positions within a byte. It should also start from a store filled with ones and paint with 0, so that damage to neighbouring pixels shows up. A 24-bit store that stays unchanged would pin the remaining guard.

@@ -1,7 +1,8 @@
 /*
  * Rasterises map regions into half-open pixel spans per row, counting a pixel when its centre, at
  * x + 0.5 and y + 0.5, lies inside the shape. RowSpans is the one source of spans, so the hit test
- * in Contains and the mask painted by PaintRegion cover the same pixels.
+ * in Contains and the mask painted by PaintRegion cover the same pixels. The mask may hold 1, 4 or
+ * 8 bits per pixel; the depth changes how a span is stored, not which pixels it covers.
  */
 #include "components/map_region.h"
 
@@ -93,6 +94,38 @@
     }
 }
 
+// Replaces the bits of `target` selected by `bit_mask` with those of `pattern`.
+void StoreBits(uint8_t& target, uint8_t pattern, int bit_mask)
+{
+    target = static_cast<uint8_t>((target & ~bit_mask) | (pattern & bit_mask));
+}
+
+// Sets pixels [from, to) of a row with 1, 4 or 8 bits per pixel; the run must not be empty.
+// Below 8 bits the leftmost pixel of a byte sits in its high bits, as TDIBSurface::RowPixel reads
+// it, and only the low bits of `value` that fit a pixel are stored.
+void FillRun(uint8_t* line, int64_t from, int64_t to, int bits, uint8_t value)
+{
+    if (bits == 8) {
+        std::fill(line + from, line + to, value);
+        return;
+    }
+    const int64_t per_byte = 8 / bits;
+    // A whole byte of pixels, each holding the value.
+    const uint8_t pattern = static_cast<uint8_t>(bits == 1 ? (value & 1) * 0xFF : (value & 0x0F) * 0x11);
+    const int64_t first_byte = from / per_byte;
+    const int64_t last_byte = (to - 1) / per_byte;
+    // The pixels from `from` on in the first byte, and those before `to` in the last one.
+    const int first_mask = 0xFF >> (from % per_byte * bits);
+    const int last_mask = (0xFF << ((per_byte - 1 - (to - 1) % per_byte) * bits)) & 0xFF;
+    if (first_byte == last_byte) {
+        StoreBits(line[first_byte], pattern, first_mask & last_mask);
+        return;
+    }
+    StoreBits(line[first_byte], pattern, first_mask);
+    std::fill(line + first_byte + 1, line + last_byte, pattern);
+    StoreBits(line[last_byte], pattern, last_mask);
+}
+
 }  // namespace
 
 TRect TMapRegion::Bounds() const
@@ -139,7 +172,9 @@
 
 void PaintRegion(TDIBSurface& mask, const TMapRegion& region, int32_t dx, int32_t dy, uint8_t value)
 {
-    if (mask.BitCount() != 8 || mask.IsEmpty()) return;
+    // Deeper stores hold colours, not mask values, and are left alone.
+    const int bits = mask.BitCount();
+    if ((bits != 1 && bits != 4 && bits != 8) || mask.IsEmpty()) return;
     const TRect bounds = region.Bounds();
     const int64_t first_row = std::max<int64_t>(0, static_cast<int64_t>(bounds.Top) + dy);
     // The + 1 reaches a polygon's bottommost point row; for boxes that extra row yields no spans.
@@ -154,7 +189,7 @@
             const int64_t from = std::max<int64_t>(0, static_cast<int64_t>(left) + dx);
             // Columns are clipped the same way after shifting by dx.
             const int64_t to = std::min<int64_t>(mask.Width(), static_cast<int64_t>(right) + dx);
-            if (from < to) std::fill(line + from, line + to, value);
+            if (from < to) FillRun(line, from, to, bits, value);
         }
     }
 }
